The audiogram window test compares the two paint boxes with the painter's drawing only once, right after the start-up file opens. Later steps prove much less: unticking the reversals is judged by two colours, and after New the audiogram is grabbed and the picture thrown away, although the comment promises a grid. Turning the hatching off, resizing the window and the OSPR figure have no check here.

Please make the test hold both boxes to the painter's output at each of these moments and cover the OSPR figure, so a stale or wrongly sized repaint cannot slip through. Existing checks stay as strict.

The test's strongest check is the picture comparison: it grabs `pbxAudiogram` and `pbxResults`, lets `ui::pbxAudiogramPaint` draw into two images of the same sizes, and expects equality. That comparison is written inline and runs only once, for the freshly opened file. Everything after it relies on narrower probes, so a window that paints correctly at start-up but wrongly later would mostly pass.

The weakest spot is New. The comment says the window shows the grid of the ticked frequencies and an empty date line, but the code calls `main.pbxAudiogram->grab()` and discards the result. The grab only serves to trigger a paint, so that `lblDateTime` is updated. If the box kept showing the old test's traces after `New1Click`, the present lines would still pass as long as the label was empty.

The `ShowReversals` step is somewhat better but still partial. It checks that slot 0's colour is gone from the audiogram and that slot 5's colour is still there. A picture with misplaced traces or a missing hatch satisfies both conditions, and the table box is not looked at in that step at all. The cause is the same in both cases: the full comparison is tied to local images, and repeating it would mean copying the whole block.

So I move the comparison into a helper in the anonymous namespace, next to `grabbed`. It takes the state, the settings and the main window, paints both images at the boxes' current sizes and compares them with fresh grabs. It also takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every call. A macro or `SCOPED_TRACE` blocks would work too, but a streamed text is shorter and keeps the test body flat. I do not use `testsupport::render`, because it takes a `GraphSettings` and a fixed table height, while the point here is the program's live `settingsValue` and the real box sizes.

One detail needs care. The current images are created without being filled, so any pixel the painter leaves alone would hold arbitrary memory. That matters more once the record is empty, where the painter has less to draw. I fill each image with its box's own `QPalette::Window` colour first, since grabbing a widget lays down that background before its paint handler runs. If the painter covers the whole box, as it probably does, the fill changes nothing; if it does not, both sides still start from the same colour and the comparison is deterministic.

For the hatching I can build on what the test already establishes. Column 8 of panel 0 is hatched in `shown`, so `MarkSuspicious` is evidently in force at start-up. Unticking it must make `hatched` return false for that column. Under the present lines a window that ignored this option would go unnoticed, while under the new ones the probe still finds the diagonal and fails. Ticking the option again must give exactly `shown` back, because the state and the settings are then the same as before. Restoring it also means that the `ShowReversals` step which follows starts from the same settings as today.

The resize comes after the reversals step, with that option still off, so it also shows that the choice survives a new layout. The test already asserts that the audiogram box is as wide as the central widget minus 8 and 40. If the central widget fills the window, a width of 1200 gives a box of 1152 and a width of 1400 gives 1352. I assert the same relation again, that the results box is equally wide, and that the audiogram box really has grown beyond `box`. Without the last assertion, a resize that did nothing would make the second comparison pointless. The helper then reads the new sizes itself, so a handler that painted with the old size would produce a different picture.

For New I keep the picture from just before the command and expect the next one to differ, then compare both boxes with the painter. The difference is needed because the painter reads the same state as the window: if `New1Click` left the results in place, both would agree on the old traces. It is a safe expectation, since the earlier picture has column 8 hatched and column 1 not, which an empty record has no reason to produce. The date line check stays last, and the grabs before it still cause the paint it depends on.

The summary figures have a simple gap. `CalcAVP` returns `ospl`, `ospr` and `apv`, and the test compares only the first and last with their labels. A right-ear figure that was never written, or that received the left ear's text, would pass today whenever the other two are right. One more comparison with `txtOSPR` closes that.

I keep all of this in the existing test rather than splitting it up, because the steps deliberately share one window and each comparison is about how a picture follows from the previous state. I leave alone expectations I cannot derive from these lines, such as which slot colour stands for which trace. The comment at the top should also mention the changed option, the resize and New, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window's two paint boxes after opening a test file named on the
 // command line: they show what the painter draws with the settings
-// dialog's live values, and the date line and summary figures follow.
+// dialog's live values, also after a changed display option, a resize and
+// New, and the date line and summary figures follow.
 
 #include "engine/Evaluation.h"
 #include "storage/FileJson.h"
@@ -27,6 +28,26 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both boxes show what the painter draws at their present sizes. The
+// painter's images start in the box's background colour, as a grab does.
+void expectAsPainted(const char* when, const engine::AppState& state,
+                     const storage::Settings& settings, const ui::TfrmMain& main) {
+    const auto background = [](const QWidget* box) {
+        QImage image(box->size(), QImage::Format_RGB32);
+        image.fill(box->palette().color(QPalette::Window));
+        return image;
+    };
+    QImage audiogram = background(main.pbxAudiogram);
+    QImage table = background(main.pbxResults);
+    {
+        QPainter a(&audiogram);
+        QPainter t(&table);
+        ui::pbxAudiogramPaint(state, settings, {{&a, audiogram.size()}, {&t, table.size()}});
+    }
+    EXPECT_EQ(grabbed(main.pbxAudiogram), audiogram) << when;
+    EXPECT_EQ(grabbed(main.pbxResults), table) << when;
+}
+
 } // namespace
 
 TEST(AudiogramWindow, ShowsTheStartUpFileAsThePainterDrawsIt) {
@@ -46,16 +67,7 @@
     ASSERT_EQ(main.pbxResults->width(), box.width());
 
     const QImage shown = grabbed(main.pbxAudiogram);
-    const QImage table = grabbed(main.pbxResults);
-    QImage audiogramImage(box, QImage::Format_RGB32);
-    QImage tableImage(table.size(), QImage::Format_RGB32);
-    {
-        QPainter a(&audiogramImage);
-        QPainter t(&tableImage);
-        ui::pbxAudiogramPaint(state, windows->settingsValue, {{&a, box}, {&t, table.size()}});
-    }
-    EXPECT_EQ(shown, audiogramImage);
-    EXPECT_EQ(table, tableImage);
+    expectAsPainted("at start-up", state, windows->settingsValue, main);
     // Not merely the same nothing: the 8000 Hz column of the left ear (five
     // reversals, one short of the minimum) is hatched.
     ui::AudiogramGeometry g(box.width(), box.height());
@@ -70,6 +82,7 @@
                              "Uhrzeit: 9h31."));
     const auto summary = engine::CalcAVP(state);
     EXPECT_EQ(main.txtOSPL->text(), summary.ospl);
+    EXPECT_EQ(main.txtOSPR->text(), summary.ospr);
     EXPECT_EQ(main.txtAPV->text(), summary.apv);
     // Slot 3 on the audiogram box and its group box, slot 4 on the window.
     EXPECT_EQ(main.pbxAudiogram->palette().color(QPalette::Window),
@@ -79,14 +92,34 @@
     EXPECT_EQ(main.centralWidget()->palette().color(QPalette::Window),
               engine::toQColor(windows->settingsValue.colours[4]));
 
-    // A display option changed in the settings shows at the next paint.
+    // A display option changed in the settings shows at the next paint: the
+    // hatching goes, and comes back as it was.
+    windows->settings->MarkSuspicious->setChecked(false);
+    EXPECT_FALSE(testsupport::hatched(grabbed(main.pbxAudiogram), g, 0, 8,
+                                      testsupport::slot(state, 2), testsupport::slot(state, 3)));
+    expectAsPainted("without hatching", state, windows->settingsValue, main);
+    windows->settings->MarkSuspicious->setChecked(true);
+    EXPECT_EQ(grabbed(main.pbxAudiogram), shown);
+
+    // The same for the reversals.
     windows->settings->ShowReversals->setChecked(false);
     const QImage without = grabbed(main.pbxAudiogram);
     EXPECT_FALSE(testsupport::anyIn(without, without.rect(), testsupport::slot(state, 0)));
     EXPECT_TRUE(testsupport::anyIn(without, without.rect(), testsupport::slot(state, 5)));
 
+    // Both boxes agree with the painter as a whole, also in a larger window.
+    expectAsPainted("without reversals", state, windows->settingsValue, main);
+    main.resize(1400, 800);
+    QCoreApplication::processEvents();
+    ASSERT_GT(main.pbxAudiogram->width(), box.width());
+    ASSERT_EQ(main.pbxAudiogram->width(), main.centralWidget()->width() - 8 - 40);
+    ASSERT_EQ(main.pbxResults->width(), main.pbxAudiogram->width());
+    expectAsPainted("after the resize", state, windows->settingsValue, main);
+
     // New: the grid of the ticked frequencies and an empty date line.
+    const QImage withResults = grabbed(main.pbxAudiogram);
     main.New1Click();
-    main.pbxAudiogram->grab();
+    EXPECT_NE(grabbed(main.pbxAudiogram), withResults);
+    expectAsPainted("after New", state, windows->settingsValue, main);
     EXPECT_EQ(main.lblDateTime->text(), QString());
 }
